The port table tests mostly see a switch through single finds and port counts. A port left in the wrong slot, or recorded with the wrong kind, can therefore go unnoticed until a later lookup happens to reach it. The tests for port kinds, for the limits and for random churn should compare a switch's whole contents, meaning slot, id and kind, with what is expected. The port walk also needs coverage here: slot order, gaps, a switch without ports, a null switch, other switches' ports, and stopping when the callback asks.

The checks I want to strengthen look at the port table from two narrow angles. One is a count, through `HostPorts` or `ZEL_NumPorts`. The other is a find that returns one port, whose slot is then compared. Neither says what the rest of the switch holds, so a port that sits in the wrong slot, or that carries the wrong kind, is only noticed if some later find happens to ask for it.

The churn test shows this best. After every step it asserts that `ZEL_NumPorts(sw)` equals `model.size()`, and on a removal step it checks the slot of the port that it found. The removal itself goes by id and kind, and the comment there admits that only later steps check whether it took the same slot. The model knows the full expected contents at every step, yet only its size is compared each time.

Take two zombie ports with id 7 in slots 3 and 9. The find returns slot 3, and the model erases slot 3. Suppose the removal wrongly takes slot 9. The count still matches, so the present assertion passes, and the mistake surfaces only when a later removal step draws an id and kind whose first slot differs between the table and the model. With a full comparison the table still has slot 3 while the model has slot 9, so the test fails in the very step that went wrong.

The library already offers the right observer. `ZELState_PortForEach` calls its callback on each port of a switch, of every kind, in slot order, until the callback returns true. `PortSlot`, `ZEL_PortId` and `ZEL_PortKind` give the three facts I need about each port. A small helper, `WalkPorts`, can collect them into a map keyed by slot, which is the same shape as the churn test's model, so the two compare directly.

I prefer the walk to probing each expected port with a typed find. A find answers only for the id and kind it is given, so it cannot reveal a port that should not be there. It also returns the first port of an id and kind, which hides a second zombie behind the first. The walk reports both cases, and it exercises a public function at the same time.

Collecting into a map has one drawback: the map sorts its keys, so a walk in the wrong order would still produce an equal map. `VisitPort` therefore checks the order itself, by expecting each slot to be greater than the last one stored. That also catches a port that is visited twice, since `emplace` would silently ignore the repeated slot. The check is an `EXPECT_LT`, so the walk carries on and the comparison that follows still shows the resulting table.

The walk's callback can also stop it, and that deserves a test of its own. I give `WalkPorts` an optional `stopAfter` count, where 0 means that the callback never stops the walk. The comparison in `VisitPort` happens after a port has been stored, so the size is at least 1 by then and can never equal 0. No second flag is needed for the unlimited case.

In the kinds test, the four ports with id 10 are followed by a count of 4 and by a check that the zombie find gives slot 2. The new comparison states the whole table at that point: a normal port in slot 0, a shadow port in slot 1 and zombies in slots 2 and 3. Once the lower zombie and the shadow are gone, the count of 2 is joined by a table with slots 0 and 3 only. That fixes which two ports are left, just before the test goes on to reuse the freed slots.

The limits test ends with a refused add on `lim`, where only the status and the message are checked. I compare all three switches after it. Port 3 of `lim` sits in slot 0, which port 1 left, beside port 2 in slot 1. `unl` keeps ports 3 and 4 in slots 2 and 3, and `zero` holds nothing. Together that makes 4 ports, so the host count is asserted as well, and a refused add that left anything behind would show up.

The new walk test starts with the cases that should produce no callback: a switch without ports and a null switch. The header says that walks without a status do nothing on null input, so an empty result is the documented outcome for the second. Before those checks the test puts a port on a second switch, `b`, to make sure that the walk over `a` does not pick it up.

After that, `a` receives a normal, a shadow, a zombie and a local-cache port, and the shadow in slot 1 is removed. The full walk has to step over the gap and give slots 0, 2 and 3. Stopping after one port must give slot 0 alone, and stopping after two must give slots 0 and 2. If the walk ignored the callback's result, both of these would return three ports and fail. If it ended at the first free slot, the full walk would fail.

In the churn test I keep the count assertion, because the switch's counter and its occupied slots are separate facts that should both agree with the model. The whole-table comparison goes right after it and prints the step number when it fails. The comment on the removal branch has to change as well, since the slot is now checked in the same step and no longer left to later ones. The model and the drawn port take the shared type names, with the same underlying types as before.

The cost stays modest. The switch is limited to 64 ports, so each of the 20000 steps builds a map of at most 64 entries. That is at most 1.28 million callbacks, plus whatever `PortSlot` costs, which is probably a short scan or simple arithmetic. I see no need to compare only every so many steps, because that would give up the benefit of failing in the step that caused the damage.

I leave `ZEL_PortSetKind` out of this. Changing a port's kind in place raises its own questions about duplicates and about the id index, and it belongs in a test written for it. The fixture also stays as it is: the helper serves only the port table tests, so it fits in this anonymous namespace. No existing check is dropped, and the random sequence is unchanged because the seed and the order of the draws stay the same.

@@ -11,6 +11,36 @@
 namespace {
 
 using StatePortTest = StateTest;
+
+// A port's id and kind, and the ports of one switch by slot.
+using PortEntry = std::pair<std::string, PortKind>;
+using PortTable = std::map<int, PortEntry>;
+
+// The ports a walk has visited so far, and the number of ports after which its callback asks to
+// stop (0 for never).
+struct PortWalk {
+  PortTable ports;
+  size_t stopAfter;
+};
+
+bool VisitPort(PortState *port, void *context) {
+  auto *walk = static_cast<PortWalk *>(context);
+  const int slot = st::PortSlot(port);
+  // The map sorts by slot and would hide a walk in another order, so the order is checked here.
+  if (!walk->ports.empty()) {
+    EXPECT_LT(walk->ports.rbegin()->first, slot);
+  }
+  walk->ports.emplace(slot, PortEntry(ZEL_PortId(port), ZEL_PortKind(port)));
+  // At least one port is stored by now, so a stopAfter of 0 never matches.
+  return walk->ports.size() == walk->stopAfter;
+}
+
+// The ports ZELState_PortForEach visits on sw.
+PortTable WalkPorts(SwitchState *sw, size_t stopAfter = 0) {
+  PortWalk walk{{}, stopAfter};
+  ZELState_PortForEach(sw, VisitPort, &walk);
+  return walk.ports;
+}
 
 // A version 6 switch takes port ids of at most 15 characters, while versions 7 and 100 take up to
 // 47. Three adds succeed in all: the 15-character id on v6 and the 47-character ids on v7 and q.
@@ -42,6 +72,11 @@
   EXPECT_EQ(AddPort("a", "10", PORT_KIND_ZOMBIE), STATUS_OK);
   EXPECT_EQ(AddPort("a", "10", PORT_KIND_ZOMBIE), STATUS_OK);
   EXPECT_EQ(HostPorts(), 4u);
+  const PortTable four = {{0, {"10", PORT_KIND_NORMAL}},
+                          {1, {"10", PORT_KIND_SHADOW}},
+                          {2, {"10", PORT_KIND_ZOMBIE}},
+                          {3, {"10", PORT_KIND_ZOMBIE}}};
+  EXPECT_EQ(WalkPorts(ZELState_SwitchFind("a")), four);
   PortState *zombie = ZELState_PortFindZombie("a", "10");
   // Of the zombies in slots 2 and 3, the find returns slot 2.
   EXPECT_EQ(st::PortSlot(zombie), 2);
@@ -55,6 +90,9 @@
   EXPECT_NE(ZELState_PortFind("a", "10"), nullptr);
   EXPECT_EQ(ZELState_PortRemoveShadow("a", "10"), STATUS_NOT_FOUND);
   EXPECT_EQ(ZEL_NumPorts(ZELState_SwitchFind("a")), 2u);
+  // The two ports left have kept their slots.
+  const PortTable two = {{0, {"10", PORT_KIND_NORMAL}}, {3, {"10", PORT_KIND_ZOMBIE}}};
+  EXPECT_EQ(WalkPorts(ZELState_SwitchFind("a")), two);
   // The freed slots 1 and 2 are reused lowest first.
   EXPECT_EQ(AddPort("a", "11"), STATUS_OK);
   // Slot 1 is the lowest free slot, ahead of slot 2.
@@ -97,6 +135,40 @@
   EXPECT_EQ(ZELState_PortRemove("unl", "2"), STATUS_OK);
   ExpectOutput(0, STATUS_LIMIT_EXCEEDED, "ZELStatePortAdd lim, switch" + full + "2)\n",
                [] { return AddPort("lim", "4"); });
+  // The refused adds left nothing behind. Port 3 of lim took slot 0, which port 1 had left, and
+  // unl keeps ports 3 and 4 in their slots after losing 1 and 2.
+  const PortTable lim = {{0, {"3", PORT_KIND_NORMAL}}, {1, {"2", PORT_KIND_NORMAL}}};
+  const PortTable unl = {{2, {"3", PORT_KIND_NORMAL}}, {3, {"4", PORT_KIND_NORMAL}}};
+  EXPECT_EQ(WalkPorts(ZELState_SwitchFind("lim")), lim);
+  EXPECT_EQ(WalkPorts(ZELState_SwitchFind("unl")), unl);
+  EXPECT_TRUE(WalkPorts(ZELState_SwitchFind("zero")).empty());
+  EXPECT_EQ(HostPorts(), 4u);
+}
+
+// A walk visits the ports of its own switch only, steps over free slots and ends early when the
+// callback returns true.
+TEST_F(StatePortTest, WalkCoversOneSwitchAndStopsOnRequest) {
+  ASSERT_EQ(ZELState_SwitchAdd("a", "vswitch", 0, 7), STATUS_OK);
+  ASSERT_EQ(ZELState_SwitchAdd("b", "vswitch", 0, 7), STATUS_OK);
+  ASSERT_EQ(AddPort("b", "9"), STATUS_OK);
+  SwitchState *sw = ZELState_SwitchFind("a");
+  // Neither a switch without ports nor a null switch leads to a callback.
+  EXPECT_TRUE(WalkPorts(sw).empty());
+  EXPECT_TRUE(WalkPorts(nullptr).empty());
+  ASSERT_EQ(AddPort("a", "1"), STATUS_OK);
+  ASSERT_EQ(AddPort("a", "2", PORT_KIND_SHADOW), STATUS_OK);
+  ASSERT_EQ(AddPort("a", "3", PORT_KIND_ZOMBIE), STATUS_OK);
+  ASSERT_EQ(AddPort("a", "4", PORT_KIND_LOCAL_CACHE), STATUS_OK);
+  // Removing the shadow leaves slot 1 free between ports.
+  ASSERT_EQ(ZELState_PortRemoveShadow("a", "2"), STATUS_OK);
+  const PortTable firstOne = {{0, {"1", PORT_KIND_NORMAL}}};
+  const PortTable firstTwo = {{0, {"1", PORT_KIND_NORMAL}}, {2, {"3", PORT_KIND_ZOMBIE}}};
+  const PortTable all = {{0, {"1", PORT_KIND_NORMAL}},
+                         {2, {"3", PORT_KIND_ZOMBIE}},
+                         {3, {"4", PORT_KIND_LOCAL_CACHE}}};
+  EXPECT_EQ(WalkPorts(sw), all);
+  EXPECT_EQ(WalkPorts(sw, 1), firstOne);
+  EXPECT_EQ(WalkPorts(sw, 2), firstTwo);
 }
 
 // The failure point counts allocations of the state allocator set here. MakeList's list comes from
@@ -195,10 +267,10 @@
   st::SetPortLimit(256);
   ASSERT_EQ(ZELState_SwitchAdd("a", "limited", 64, 7), STATUS_OK);
   SwitchState *sw = ZELState_SwitchFind("a");
-  std::map<int, std::pair<std::string, PortKind>> model;  // slot -> port
+  PortTable model;
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
-    const std::pair<std::string, PortKind> port{std::to_string(rng() % 24), 1 + rng() % 4};
+    const PortEntry port{std::to_string(rng() % 24), 1 + rng() % 4};
     // The map is ordered by slot, so this finds the lowest slot holding the same id and kind,
     // which is the port the table must return.
     auto first = model.begin();
@@ -216,7 +288,7 @@
       if (expected == STATUS_OK) model[slot] = port;
     } else {
       // A find is checked against the model's lowest slot. The port is then removed by id and
-      // kind, and later steps check that the removal took that same slot.
+      // kind, and the walk at the end of the step checks that the removal took that same slot.
       PortState *found = ZELStatePortFindOnZelSwitch(sw, port.first.c_str(), port.second);
       ASSERT_EQ(found == nullptr, first == model.end()) << step;
       if (found != nullptr) {
@@ -227,6 +299,8 @@
     }
     // The switch's count must match the model after every step, refused adds included.
     ASSERT_EQ(ZEL_NumPorts(sw), model.size());
+    // So must every slot, id and kind, which catches a wrong slot in the step that caused it.
+    ASSERT_EQ(WalkPorts(sw), model) << step;
   }
 }
 
